When reading `/proc` fails partway, `for_each_pid` still returns true and `read_stat` still parses whatever text arrived before the error. Callers then take a shortened process list for a complete one, or may trust a field that was cut off. Both functions should return false after such a read error, as `proc.h` promises, while interrupted reads are still retried and successful reads give the same results.

Both read loops treat an error as if it were the end of the data. In `for_each_pid`, `EINTR` leads to a retry, but the next test is `n <= 0`, which puts a `getdents64` result of 0 (end of the listing) together with -1 (failure). The function then closes the folder and returns true. In `read_stat`, an error other than `EINTR` breaks out of the loop, and the only later check is `len == 0`. If some bytes arrived before the error, they go to `parse_stat` as though they were the whole file.

This contradicts the header, which says that `for_each_pid` returns false when `/proc` cannot be read and that `read_stat` returns false when the file cannot be read. It matters because the process code leaves its freezing loop when `for_each_pid` returns false, and it compares `start_time` to recognise a reused pid. Suppose one `getdents64` call delivers a block of records and the next returns -1 with `EIO`. Today the result is true, although the remaining pids were never visited; with the change it is false. Similarly, suppose a stat read returns 150 bytes, ending after the digits 123 of a start time of 123456, and the next read fails. Today those 150 bytes are parsed, probably giving a start time of 123. With the change, `read_stat` returns false and `parse_stat` is not called, so `out` keeps its earlier contents.

I keep one local flag in each function and return after the existing `close`, so the descriptor is released on the failure path too. Retrying on every error is no alternative, because a lasting error would turn the loop into an endless one. Collecting all pids before calling `fn` would hide partial listings from the callback, but it needs storage of unknown size, and these functions must not allocate because signal handlers use them. The callback may therefore already have run for some processes when the result is false, and the comment has to say so.

The other outcomes keep their meaning. A return of 0 still ends either loop normally, `EINTR` still repeats the call, and a stat text that fills the 1024-byte buffer is still parsed, since that is a deliberate limit and no error. An error on the first stat read already gives false through `len == 0`. `is_alive` probably follows `read_stat` directly, so a process whose stat read breaks off would count as not alive, which is how an unreadable stat file is already handled. I still have to check that the code after the freezing loop copes with a partial pass, since until now a false result meant that no process had been visited.

A real `/proc` gives no easy way to force these errors, so a portable test can mainly pin down the good path: `for_each_pid` returns true and visits the test's own pid, and `read_stat` succeeds for that pid with a matching `pid` field. Covering the failure itself would need the system calls to be intercepted, with one successful read followed by `EIO`.

@@ -130,19 +130,24 @@
   if (fd < 0) return false;
   char buf[1024];
   std::size_t len = 0;
-  // One read may return only part of the text, so it repeats until end of file or a full buffer.
-  // Text beyond 1024 bytes is dropped, which does no harm as long as the first 22 fields fit.
+  bool failed = false;
+  // One read may return only part of the text, so it repeats until end of file, a full buffer or
+  // an error. Text beyond 1024 bytes is dropped, which does no harm as long as the first 22 fields
+  // fit.
   while (len < sizeof buf) {
     ssize_t n = ::read(fd, buf + len, sizeof buf - len);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The text so far may stop inside a number, which would parse as a smaller one, so none of
+      // it is used.
+      failed = true;
       break;
     }
     if (n == 0) break;
     len += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  if (len == 0) return false;
+  if (failed || len == 0) return false;
   return parse_stat(buf, len, out);
 }
 
@@ -153,17 +158,24 @@
   return read_stat(pid, st) && !state_is_gone(st.state);
 }
 
-// Calls `fn` while the folder is still open, passing `ctx` through untouched. False means only
-// that /proc could not be opened.
+// Calls `fn` while the folder is still open, passing `ctx` through untouched. False means that
+// /proc could not be opened, or that reading it failed before the end of the listing; in the
+// second case `fn` may already have been called for some of the processes.
 bool for_each_pid(void (*fn)(pid_t pid, void* ctx), void* ctx) noexcept {
   int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
   // linux_dirent64 records; aligned for the kernel's 8-byte fields.
   alignas(8) char buf[8192];
+  bool failed = false;
   for (;;) {
     long n = ::syscall(SYS_getdents64, dir, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      failed = true;
+      break;
+    }
+    // Only 0 marks the end of the listing.
+    if (n == 0) break;
     for (long off = 0; off < n;) {
       // struct linux_dirent64 { u64 d_ino; s64 d_off; u16 d_reclen; u8 d_type; char d_name[]; }
       unsigned short reclen;
@@ -188,7 +200,7 @@
     }
   }
   ::close(dir);
-  return true;
+  return !failed;
 }
 
 std::vector<Stat> snapshot() {
